When two scripts that use the same key overlap, such as a long hold of a key and a click of it from another control connection, their presses merge and the first release ends both. A script that shares a key with one still using it should wait its turn, so that each is a separate press the bridge can count. Scripts with no key in common should still start at once.

`KeyDriver::run` takes `start = now()` and queues each action at `start + a.at`, whatever is already in `pending_`. That is fine while scripts use different keys. The reporter, however, keeps a single down state per key, so it has no notion of two scripts holding the same one. The control commands call `run` and then `wait` on the ticket, so one connection cannot overlap itself, but two connections probably can.

Suppose a 5 s hold of EXEC starts at driver time 10.0, which queues a press at 10.0 and a release at 15.0. A click of EXEC at 11.0 then queues a press at 11.0 and a release at 11.1. The press changes nothing because the key is already down, and the release at 11.1 cuts the hold short by almost four seconds. With the new start time, the click sees the EXEC action due at 15.0 and starts at 15.12, so it is released at 15.22. Likewise, if A is clicked at 2.0 and again at 2.05, the second press currently falls inside the first. It will move to 2.22, because the first release is due at 2.1.

I could count holders per key instead, so that the key goes up only after the last release. That would save the long hold, but the click would still be swallowed, and the bridge would see one press where two were asked for. Running all scripts strictly one after another would separate the presses too, but it would also make unrelated keys wait for a long hold. Delaying only on a shared key avoids both problems. I shift the whole script rather than single actions, so the spacing between its own actions stays as the caller wrote it.

The gap has to exceed the 0.1 s within which the bridge ignores a second press of one key. `TYPE_GAP_SECONDS` is only 0.06, which is enough after a 0.1 s click but not after a hold of zero seconds, where press and release are due together. I therefore use 0.12 s after the last queued action. There is also a short moment when a script has no queued action left for a key but the reporter still holds it, because a key must appear in two reports before it goes up. For that case I check `reporter_.held` against the keys in `running_` and start no earlier than 0.12 s from now. A key held only from the window does not delay a script.

The visible cost is that `wait` takes longer for a script that had to queue, up to the rest of the other script's use of the key plus the 0.12 s gap. Tests should pin down that two overlapping clicks of one key give two separate down periods in the key reports, that a click during a hold does not shorten the hold, and that a click of a different key during a hold still finishes promptly.

@@ -7,6 +7,19 @@
 #include "core/virtual_panel.hpp"
 
 namespace torvane::vpanel {
+
+namespace {
+
+// From a script's last action on a key to the start of the next script that uses that key.
+// Longer than the 0.1 s in which the bridge ignores a second press of one key, so the second
+// press counts even after a hold of 0 s.
+constexpr double KEY_REUSE_GAP_SECONDS = 0.12;
+
+bool contains_key(const std::vector<KeyId>& keys, KeyId key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+}  // namespace
 
 // The thread starts in the body, after every member, including `start_`, has been initialised.
 KeyDriver::KeyDriver(VirtualPanel& panel, double interval) : panel_(panel), reporter_(interval) {
@@ -43,12 +56,23 @@
 std::uint64_t KeyDriver::run(std::vector<KeyAction> script) {
     std::lock_guard lock(mutex_);
     std::uint64_t ticket = next_ticket_++;
-    double start = now();
     std::vector<KeyId> keys;
-    for (const KeyAction& a : script) {
-        pending_.emplace(start + a.at, Pending{ticket, a});
-        keys.push_back(a.key);
+    for (const KeyAction& a : script) keys.push_back(a.key);
+
+    // The reporter knows one state per key, so a script starts only after the running scripts
+    // are done with the keys it shares with them. Without a shared key it starts now.
+    const double t = now();
+    double start = t;
+    for (const auto& [due, queued] : pending_) {
+        if (contains_key(keys, queued.action.key)) start = std::max(start, due + KEY_REUSE_GAP_SECONDS);
     }
+    // A key can still be down after its last action, until its release is reported.
+    for (const auto& [other, other_keys] : running_) {
+        for (KeyId k : other_keys) {
+            if (reporter_.held(k) && contains_key(keys, k)) start = std::max(start, t + KEY_REUSE_GAP_SECONDS);
+        }
+    }
+    for (const KeyAction& a : script) pending_.emplace(start + a.at, Pending{ticket, a});
     running_[ticket] = std::move(keys);
     wake_.notify_all();
     return ticket;
